The filter tests of the admission report assume that a filter which keeps patient 4 keeps both of that patient's stays. Filtering by room should be checked where the two stays differ, in the admission and discharge lists, so that a source matching the wrong stay is caught.

For style 1, EachFilterNarrowsTheRows builds its expected rows by inserting a second Row{4} in front of each patient 4 it finds. That holds for the shift and room group cases, where {4, 3} becomes {4, 4, 3}. It is wrong for a filter that matches just one of the two stays. The table hides this, because its room case uses room101 and expects {2}, so the insertion does nothing there. The discharge list is checked only with a panel company that leaves no rows, and a source that returned nothing for any filter would pass that check too.

The room is the natural filter to separate the stays. The fixture readmits patient 4 to Room 103, and the closed stay is probably in Room 102, as the discharge rows expected elsewhere suggest. With a room103 case of {4} under the present loop, style 1 would expect {4, 4}, although one admission belongs to that room. With the new condition it expects {4}, while the room group case still becomes {4, 4, 3}.

I let the filter case say whether the closed stay is kept, with true as the default, so the existing table entries keep their meaning unmodified. A separate list of expected patients for style 1 would also work, but it would repeat the same values for nearly every filter. Deriving the answer from the filter value inside the loop would put a second copy of the filtering logic into the test. Styles 3 and 9 need no special treatment, since the insertion applies to style 1 alone.

For style 7 with status 1, I want both directions pinned down: room102 must keep the row of patient 4, and room103 must leave nothing. The filter has to start again from period(7, 1), because otherwise panelCompany would still be set to alpha and room102 would give an empty list for the wrong reason. The panel company check itself stays as it is.

@@ -196,6 +196,8 @@
         std::optional<qint64> AdmissionReportFilter::*field;
         qint64 value;
         QList<qint64> patients;
+        // Whether a filter that keeps patient 4 keeps the closed stay as well as the present one.
+        bool keepsClosedStay = true;
     };
     const QList<FilterCase> cases = {
         {"doctor", &AdmissionReportFilter::doctor, drAmin, {2}},
@@ -203,6 +205,8 @@
         {"shift", &AdmissionReportFilter::shift, dayShift, {4, 3}},
         {"room group", &AdmissionReportFilter::roomGroup, kPrivateRoom, {4, 3}},
         {"room", &AdmissionReportFilter::room, room101, {2}},
+        // Patient 4's closed stay was in Room 102, so Room 103 keeps the present stay alone.
+        {"room of the present stay", &AdmissionReportFilter::room, room103, {4}, false},
         {"panel group", &AdmissionReportFilter::panelGroup, kIndoorPanel, {2}},
         {"panel company", &AdmissionReportFilter::panelCompany, alpha, {2}},
     };
@@ -220,7 +224,9 @@
             // The insert puts the new row before the one found and i moves on to that one, so the
             // loop's own step passes it. Without the i++ the same patient would be found again
             // without end. {4, 3} becomes {4, 4, 3}.
-            if (style == 1) // the admission list also holds Chand's first, discharged stay
+            // Only the admission list also holds patient 4's first, discharged stay, and only when
+            // the filter matches that stay too.
+            if (style == 1 && fc.keepsClosedStay)
                 for (int i = 0; i < c.rows.size(); ++i)
                     if (c.rows[i].patient == 4)
                         c.rows.insert(i++, Row{4});
@@ -232,6 +238,13 @@
     AdmissionReportFilter discharge = period(7, 1);
     discharge.panelCompany = alpha;
     check({"discharge list with a panel company", discharge, {}});
+    // The bill belongs to the closed stay, so that stay's room keeps it and the room of the
+    // present stay does not. A fresh filter, so that the company is no longer set.
+    discharge = period(7, 1);
+    discharge.room = room102;
+    check({"discharge list with the room of the closed stay", discharge, {{4, {}}}});
+    discharge.room = room103;
+    check({"discharge list with the room of the present stay", discharge, {}});
 }
 
 // Status 0 lists patient 4 twice, because the closed stay was also an admission of the period;
